When a meeting's microphone start is still pending at the four-second start limit, the unrecorded opening can go unreported if the microphone then records, or if the meeting stops, before the loss was noticed. Report that stretch as a sound server loss in both cases, so the transcript doesn't hide missing audio.

MeetingInputWatch treats a start that is still unanswered after startLimit (4.0 seconds) as a meeting that does not record from its start. Both answered() and end() rely on lostAt_ alone to know this. When the microphone records and lostAt_ is empty, answered() returns with the remark that the start records a moment after the meeting's, however long that moment was. end() resets startedAt_ and then returns std::nullopt when lostAt_ is empty, so the pending start is forgotten. lostAt_ is probably set for a slow start only by a tick that finds the limit passed and no answer waiting, so the result depends on when the ticks happen to fall.

Take a start at 0 with no loss noted by 3.9, whose input becomes ready before the next tick at 4.4. Today answered() sees started at 0 and an empty lostAt_, and returns without calling hooks_.resumed. With the limit checked there, it calls lose() from 0 and goes on to hand over a Gap from 0 to 4.4 with InputLoss::SoundServer. Likewise, a meeting stopped at 4.2 with its start still pending and no loss noted gets std::nullopt from end() today, and a Gap from 0 to 4.2 afterwards.

I could test the limit in tick() before it takes the answer, but that would not help a meeting that stops between two ticks. It could also announce a sound server loss just before the answer turns out to be a missing microphone. Checking in answered() only once the microphone records avoids that. There I go through lose(), so the lost hook precedes the resumed hook and the log has both lines. In end() I build the Gap directly, because announcing a loss while the meeting is stopping serves nobody. The lost hook must not end the meeting itself, since lostAt_ is read right after lose() returns; that still has to be checked in the controller.

A start answered before the limit stays unmarked, and a stop before the limit still returns nothing, so a brief delay adds no line to the transcript. The comparison is >=, so exactly 4.0 seconds counts as lost. Tests should pin down both sides of that bound for answered() and end(), the order of the two hooks, and that a loss already noted keeps its own start and reason.

@@ -93,8 +93,12 @@
             lose(started.value_or(elapsed), microphone->loss()); // nothing was recorded since the start
         return;
     }
-    if (!lostAt_)
-        return; // the start records, a moment after the meeting's
+    if (!lostAt_) {
+        if (!started || elapsed - *started < startLimit)
+            return; // the start records, a moment after the meeting's
+        // Past the limit, though no tick told of it: that stretch is a loss like any other.
+        lose(*started, InputLoss::SoundServer);
+    }
     const Gap gap{*lostAt_, elapsed, why_};
     lostAt_.reset();
     appLog(u"[Murmo] Meeting input back: nothing was recorded from %1 to %2"_s.arg(MeetingFile::elapsedString(gap.from),
@@ -107,11 +111,15 @@
 {
     meeting_ = std::make_shared<int>(0); // an answer still under way is dropped
     lastTry_.reset();
-    startedAt_.reset();
+    const std::optional<double> started = std::exchange(startedAt_, std::nullopt);
     preparing_ = false;
     ready_ = false;
-    if (!lostAt_)
+    if (!lostAt_) {
+        // A start still waiting past the limit recorded nothing, though no tick told of it.
+        if (started && elapsed - *started >= startLimit)
+            return Gap{*started, elapsed, InputLoss::SoundServer};
         return std::nullopt;
+    }
     const Gap gap{*lostAt_, std::max(*lostAt_, elapsed), why_};
     lostAt_.reset();
     return gap;
